The handling of String objects whose index members are not made yet is hard to follow. The flag and the two hooks that go with that state are written out separately where it starts and where it ends. The index lookup and the get hook repeat the same bounds test. JS_StringMakeIndexMembers tracks kept characters through a side table of positions and blanked entries. Please simplify this code so that these rules are stated once and the member order is easy to check. Results, member order, attributes and ownership must stay exactly as they are.

A String object with at least one code unit starts in a pending state: FillStringObject sets OBJECT_FLAG_LAZY_INDICES, records m_lazyIndexCount and installs DefinePending and DeletePending. JS_StringMakeIndexMembers ends that state by clearing the flag and putting the default define and delete hooks back. These are two halves of one rule, but they are written as separate assignments in two functions. If someone adds a third hook to one half and forgets the other, the object is left with a flag and hooks that disagree.

The second repetition is the bounds test. JS_StringIndexCell and JS_StringGetOwnProperty both call UnitsOf and then both test units for null and index against unitCount. In both places the question is whether the UTF-16 copy has a code unit at this index. UnitsOf only answers half of it, so each caller has to finish the job.

The third and largest part is the body of JS_StringMakeIndexMembers. It copies every member except the two internal ones into later, and it also builds an unordered_map from member id to position in later. It then removes all of them from the map. While it creates the index members, it looks each id up in positions, reinserts a kept cell and sets that entry of later to null, so that the last loop skips it. The resulting order is right, but to verify it a reader has to follow three structures and a null marker at once.

The order itself is simple: the internal members, then the indices counting up, then everything else as it was. I want the code to have that shape. The index ids are known without searching, because they are the registered slots of "0" up to count minus one. CVariableMap::Remove answers the cell of an id, or null when the id is absent. So I can ask the map directly for the kept cell of each index and store the id and the cell together in indices. Whatever remains after that, apart from the internal members, is the rest.

That removes the need for positions and for the null marking. A null cell in indices has one meaning, namely that no character was kept there, and that member is created as undefined with JS_ATTR_ALL, as it is today. The entries of rest always hold a cell, so the last loop needs no test. The unordered_map include goes as well, since this function is its only use.

Take the text "abc" with "length" present, character 1 already kept and a member x stored afterwards. Today later holds length, 1 and x, and positions maps their ids to 0, 1 and 2. The index loop creates 0, reinserts the kept cell for 1 and blanks that entry, and creates 2; then length and x follow. With the new code, indices holds a null cell for 0, the kept cell for 1 and a null cell for 2, and rest holds length and x. Both give the internal members, 0, 1, 2, length, x, and member 1 is the very same cell.

I considered leaving the members in place and recognising index members by translating their ids back into names. JS_StringIndexCell already does that translation for a single id. Here it would add a name lookup for every other member and make the ordering depend on names again, whereas taking the index cells out first needs neither. The price of my choice is one small element per index for the duration of the call, in place of a hash table over the members present.

The walk that collects the rest can remove each entry as it goes. The variable map documents that removing an id leaves a gap, so positions being walked stay valid. The element has to be copied before the removal, though, because a reference would point at an entry that is about to become a gap. All insertions come after the walk, so nothing is appended while positions are being read. Names are still registered in the same sequence: the two internal names first, then the indices in ascending order.

For the state itself, one helper sets or clears the flag and selects the matching pair of hooks. The count stays out of it, because JS_StringMakeIndexMembers still reads m_lazyIndexCount after the state has ended, and the count describes the text the object was made with. FillStringObject therefore stores the count and then switches the state on. It still does so only when unitCount is above zero, so an empty string never becomes pending.

For the lookup, I replace UnitsOf with a function that also takes the index and answers null unless the copy reaches it. It must keep the null test on the pointer, because a cell of KIND_PTR could in principle hold a null payload, and today's callers tolerate that. The two callers keep their own reactions: JS_StringIndexCell makes all the members, while the get hook answers undefined.

Once that is in place, the get hook can have a single ending. Today it copies the cell into out in two places, once for a member that holds a value and once for a character just kept. If the missing-value case finds the character and points cell at its member, both cases share one copy. Clearing RVALUE_FLAG_OWNS_POINTER then also sits on the character path, but it has no effect there, because a kept character is a string and not a KIND_PTR value. For "abc", reading "1" with no value stored gives "b" as enumerable and read-only, and reading "7" gives undefined, both before and after.

The tests that matter are about preservation. One should enumerate an object after some characters have been read and another member has been stored, and check the full order as well as the kept attributes. Another should replace the UTF-16 copy with a shorter one and check that as many index members appear as the original text had units. It is also worth checking that the define and delete hooks are the default ones after the members are made. JS_ForIn.cpp and JS_ObjectFunctions.cpp call JS_StringMakeIndexMembers, and its signature and effect do not change for them.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace
@@ -52,6 +51,18 @@
 bool IndicesPending(const TKObjectBase* object)
 {
     return (object->m_flags & OBJECT_FLAG_LAZY_INDICES) != 0;
+}
+
+// Starts or ends the state of a String object whose index members are not made yet: the flag, and the define and
+// delete hooks that go with it.
+void SetIndicesPending(TKObjectBase* object, bool pending)
+{
+    if (pending)
+        object->m_flags |= OBJECT_FLAG_LAZY_INDICES;
+    else
+        object->m_flags &= ~OBJECT_FLAG_LAZY_INDICES;
+    object->m_defineOwnProperty = pending ? DefinePending : JS_DefaultDefineOwnProperty;
+    object->m_deleteProperty = pending ? DeletePending : JS_DefaultDeleteProperty;
 }
 
 // The members of a String object of text: the primitive value, its UTF-16 copy and the length. The enumerable
@@ -75,18 +86,18 @@
     JS_SetMemberReal(object, "length", units->unitCount, 0);
     if (units->unitCount > 0)
     {
-        object->m_flags |= OBJECT_FLAG_LAZY_INDICES;
         object->m_lazyIndexCount = static_cast<uint32_t>(units->unitCount);
-        object->m_defineOwnProperty = DefinePending;
-        object->m_deleteProperty = DeletePending;
-    }
-}
-
-const C_UTF16String* UnitsOf(TKObjectBase* object)
+        SetIndicesPending(object, true);
+    }
+}
+
+// The UTF-16 copy of the object's text when it has a code unit at index (not negative), else null.
+const C_UTF16String* UnitsReaching(TKObjectBase* object, int32_t index)
 {
     RValue* cell = object->FindVar(kPrimitiveUTF16);
     if (cell == nullptr || cell->Kind() != KIND_PTR) return nullptr;
-    return static_cast<const C_UTF16String*>(static_cast<CValuePointee*>(cell->ptr));
+    const C_UTF16String* units = static_cast<const C_UTF16String*>(static_cast<CValuePointee*>(cell->ptr));
+    return units != nullptr && index < units->unitCount ? units : nullptr;
 }
 
 // Keeps character index of the units in member: the text of that code unit, enumerable and read-only.
@@ -103,51 +114,48 @@
 void JS_StringMakeIndexMembers(TKObjectBase* object)
 {
     if (!IndicesPending(object)) return;
-    object->m_flags &= ~OBJECT_FLAG_LAZY_INDICES;
-    object->m_defineOwnProperty = JS_DefaultDefineOwnProperty;
-    object->m_deleteProperty = JS_DefaultDeleteProperty;
+    SetIndicesPending(object, false);
     // As many as the text the object was made with has code units, even when its UTF-16 copy was replaced since.
     const int32_t count = static_cast<int32_t>(object->m_lazyIndexCount);
     CVariableMap* vars = object->m_pVars;
     if (vars == nullptr) return;
-    // The members made so far ("length", characters the get hook kept, members stored since) come out of the map in
-    // their order; the index members go in after the internal ones, each index taking its kept cell when it has
-    // one, and the rest follow as they were: the order the members would have had with the index members made at
+    // The members made so far come out of the map: first the cell of each index (null when no character was kept
+    // there), then the rest ("length", members stored since) in their order. The index members go in after the
+    // internal ones and the rest follow: the order the members would have had with the index members made at
     // construction.
     const int internalIds[] = {Code_Variable_FindOrAddSlot(object, kPrimitiveValue),
                                Code_Variable_FindOrAddSlot(object, kPrimitiveUTF16)};
-    std::vector<CVariableMap::Element> later;
-    std::unordered_map<int, size_t> positions;
-    for (int i = 0; i < vars->GetCapacity(); i++)
-    {
-        const CVariableMap::Element& element = vars->GetElement(i);
-        if (element.v == nullptr || element.k == internalIds[0] || element.k == internalIds[1]) continue;
-        positions.emplace(element.k, later.size());
-        later.push_back(element);
-    }
-    for (const CVariableMap::Element& element : later)
-        vars->Remove(element.k);
+    std::vector<CVariableMap::Element> indices;
+    indices.reserve(static_cast<size_t>(count));
     char name[16];
     for (int32_t i = 0; i < count; i++)
     {
         std::snprintf(name, sizeof name, "%d", i);
         const int id = Code_Variable_FindOrAddSlot(object, name);
-        const auto kept = positions.find(id);
-        if (kept != positions.end())
+        indices.push_back({id, vars->Remove(id)});
+    }
+    std::vector<CVariableMap::Element> rest;
+    for (int i = 0; i < vars->GetCapacity(); i++)
+    {
+        const CVariableMap::Element element = vars->GetElement(i); // a copy: the removal empties the entry
+        if (element.v == nullptr || element.k == internalIds[0] || element.k == internalIds[1]) continue;
+        rest.push_back(element);
+        vars->Remove(element.k);
+    }
+    for (const CVariableMap::Element& element : indices)
+    {
+        if (element.v != nullptr)
         {
-            vars->Insert(id, later[kept->second].v);
-            later[kept->second].v = nullptr;
+            vars->Insert(element.k, element.v);
             continue;
         }
-        RValue* cell = object->FindOrCreateVar(id);
+        RValue* cell = object->FindOrCreateVar(element.k);
         cell->kind = KIND_UNDEFINED;
         cell->flags = JS_ATTR_ALL;
         cell->v64 = 0;
     }
-    for (const CVariableMap::Element& element : later)
-    {
-        if (element.v != nullptr) vars->Insert(element.k, element.v);
-    }
+    for (const CVariableMap::Element& element : rest)
+        vars->Insert(element.k, element.v);
 }
 
 RValue* JS_StringIndexCell(TKObjectBase* object, int id)
@@ -155,8 +163,8 @@
     if (id < 0 || !IndicesPending(object)) return nullptr;
     const int32_t index = JS_Text_CharacterIndex(Code_Variable_GetInstanceName(id));
     if (index < 0 || static_cast<uint32_t>(index) >= object->m_lazyIndexCount) return nullptr;
-    const C_UTF16String* units = UnitsOf(object);
-    if (units == nullptr || index >= units->unitCount)
+    const C_UTF16String* units = UnitsReaching(object, index);
+    if (units == nullptr)
     {
         // The UTF-16 copy was replaced: the members are made as construction made them.
         JS_StringMakeIndexMembers(object);
@@ -180,26 +188,24 @@
     out->flags = 0;
     out->v64 = 0;
     RValue* cell = object->FindVar(name);
-    if (cell != nullptr && cell->Kind() != KIND_UNSET && cell->Kind() != KIND_UNDEFINED)
-    {
-        std::memcpy(static_cast<void*>(out), cell, sizeof(RValue)); // a view: no reference taken
-        // Readers copy what they are shown; a copy of the UTF-16 copy must not own it, or releasing the copy would
-        // delete what the object still holds.
-        if (out->Kind() == KIND_PTR) out->flags &= ~RVALUE_FLAG_OWNS_POINTER;
-        return;
-    }
-    int32_t index = JS_Text_CharacterIndex(name);
-    if (index < 0) return;
-    const C_UTF16String* units = UnitsOf(object);
-    if (units == nullptr || index >= units->unitCount)
-    {
-        out->kind = KIND_UNDEFINED;
-        return;
-    }
-    // The character is kept in its index member, so the object owns the text the view shows.
-    RValue* member = object->GetVar(name);
-    KeepCharacter(member, units, index);
-    std::memcpy(static_cast<void*>(out), member, sizeof(RValue));
+    if (cell == nullptr || cell->Kind() == KIND_UNSET || cell->Kind() == KIND_UNDEFINED)
+    {
+        const int32_t index = JS_Text_CharacterIndex(name);
+        if (index < 0) return;
+        const C_UTF16String* units = UnitsReaching(object, index);
+        if (units == nullptr)
+        {
+            out->kind = KIND_UNDEFINED;
+            return;
+        }
+        // The character is kept in its index member, so the object owns the text the view shows.
+        cell = object->GetVar(name);
+        KeepCharacter(cell, units, index);
+    }
+    std::memcpy(static_cast<void*>(out), cell, sizeof(RValue)); // a view: no reference taken
+    // Readers copy what they are shown; a copy of the UTF-16 copy must not own it, or releasing the copy would
+    // delete what the object still holds.
+    if (out->Kind() == KIND_PTR) out->flags &= ~RVALUE_FLAG_OWNS_POINTER;
 }
 
 TK_BUILTIN(F_JS_String)
